The score chart draws the scores and their running average over each other, and a player has no way to look at one without the other. With many rounds on view, the jagged score line covers the average, which is the line that shows progress. Let the player hide either line, and bring it back, by clicking its name in the legend. The name stays in the legend and looks faint while its line is hidden. Pointing at a name tells what a click will do. While the scores are hidden, the pointer is told of no round.

The constructor attaches both m_scores and m_averages to the same two axes and then calls setRounds({}). Nothing around those lines reacts to the legend, so both lines are always drawn together. Scores jump from round to round and the average moves slowly, so the score line tends to run across the average again and again. On a long record the average is the more useful of the two, and it is also the harder one to follow.

The legend is the natural place for the control. It already names both lines, and Qt Charts gives each entry a QLegendMarker with clicked and hovered signals. The alternative is a pair of check boxes beside the chart, but they would repeat the names that the legend shows, and they would need room in the window and code outside this class. With the markers, everything can be connected in the constructor, and the class needs no new member. QLineSeries::isVisible already holds the only state I need, so a separate flag could only get out of step with it.

One behaviour of Qt Charts needs care. When a series is hidden, the legend hides its marker as well. If I only toggled the series, the first click would remove the name, and the player would have nothing left to click to get the line back. So setLineShown calls setVisible(true) on the marker straight after it changes the series. Hiding both lines is allowed for the same reason: both names remain, and either one restores its line.

The name also has to show which state its line is in. I make the label faint with an alpha of 0.35 while the line is hidden. The brush is taken from the legend's labelBrush each time, not from the marker's current one, so bringing the line back restores the legend's own colour exactly. I leave the marker's coloured symbol alone, because Qt Charts derives it from the series and may set it again when the series is updated. The label alone is enough to tell the two states apart.

A clickable legend is not obvious, so hovering over a name shows a tooltip. For a series named 点数 it reads クリックすると「点数」の線を隠します。 while the line is drawn, and クリックすると「点数」の線を表示します。 while it is hidden. The click handler shows the hint again after toggling, because the earlier text would by then describe the wrong action. When the pointer leaves the name, the tooltip is hidden explicitly, since showText without a rectangle does not follow the edges of a legend entry.

That tooltip shares QToolTip with the one for rounds, and m_tellingPoint records whether the text on display belongs to a round. If the pointer jumps from a score straight to a legend name, the flag could still be true when the hint appears, and the mouse handling for rounds would then probably hide the hint at once. The hover handler therefore sets m_tellingPoint to false. The hint then belongs to the legend, and the round logic leaves it alone.

Hiding the scores has one consequence outside the legend. At present pointTextNear returns early only when m_rounds is empty, and otherwise it looks for a round within kPointReach, which is 6 pixels. It works from the rounds and not from what is drawn, so it would go on describing rounds at places where the chart shows nothing. I add the visibility of m_scores to that early return. Hiding the average needs no such check, because that function answers for scores alone.

Take a pointer at an offset of (4, -3) from a drawn score, which is 5 pixels away, with no other round closer. Today pointTextNear returns that round's text. With the scores visible it still does, because the added condition is false and the search is untouched. With the scores hidden, the same position gives an empty string. After a second click on the name, it gives the round's text again.

pointText should stay as it is. It takes a time and not a pointer position, and it returns the nearest round's text whatever is on the screen. A hidden line should also stay hidden when other rounds are put on view, since the player chose it for the chart and not for one set of rounds. The new code changes visibility only on a click, so that should hold, but it has to be checked that setRounds leaves the visibility of the two series alone.

A test can reach the markers through the chart's legend and emit clicked on the one for the scores. It should then find scores().isVisible() false, the marker itself still visible, its label's alpha reduced, and pointTextNear empty at the place drawnAt gives. A second click should restore the line, the label's brush and the round's text. Clicking the name of the average should hide that line and leave the answer of pointTextNear unchanged.

@@ -5,8 +5,12 @@
 #include "ui/record/chart_style.h"
 #include "ui/record/record_texts.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -50,6 +54,9 @@
 // only on its two-pixel line.
 constexpr qreal kPointReach = 6;
 
+// How opaque a line's name in the legend is while the line is hidden.
+constexpr float kHiddenNameAlpha = 0.35f;
+
 qint64 msOf(const record::RoundSummary& round)
 {
     return round.playedAt.toMSecsSinceEpoch();
@@ -63,6 +70,29 @@
 // and the outline of the line around them several times over; with every one
 // of thousands of rounds drawn, the chart alone would take megabytes.
 constexpr qsizetype kThinnedRuns = 250;
+
+// Shows or hides the line of `series`. Its name stays in the legend, faint
+// while the line is hidden: a click on it is what brings the line back.
+void setLineShown(QLineSeries& series, QLegendMarker& marker, const QLegend& legend, bool shown)
+{
+    series.setVisible(shown);
+    marker.setVisible(true); // hiding a series hides its marker too
+    QBrush brush = legend.labelBrush();
+    if (!shown) {
+        QColor faint = brush.color();
+        faint.setAlphaF(kHiddenNameAlpha);
+        brush.setColor(faint);
+    }
+    marker.setLabelBrush(brush);
+}
+
+// Tells at the pointer what a click on the name of `series` does.
+void showClickHint(const QLineSeries& series, QWidget* view)
+{
+    const QString hint = series.isVisible() ? QStringLiteral("クリックすると「%1」の線を隠します。")
+                                            : QStringLiteral("クリックすると「%1」の線を表示します。");
+    QToolTip::showText(QCursor::pos(), hint.arg(series.name()), view);
+}
 } // namespace
 
 ScoreChart::ScoreChart(QWidget* parent)
@@ -92,6 +122,24 @@
         series->attachAxis(m_time);
         series->attachAxis(m_points);
     }
+    // A click on a line's name in the legend hides the line or brings it back.
+    QLegend* legend = chart->legend();
+    for (QLineSeries* series : {m_scores, m_averages}) {
+        const QList<QLegendMarker*> markers = legend->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, legend, marker, series] {
+                setLineShown(*series, *marker, *legend, !series->isVisible());
+                showClickHint(*series, this);
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this, series](bool over) {
+                if (over)
+                    showClickHint(*series, this);
+                else
+                    QToolTip::hideText();
+                m_tellingPoint = false; // the tooltip is the legend's now, not a round's
+            });
+        }
+    }
     setRounds({});
 }
 
@@ -104,7 +152,8 @@
 
 QString ScoreChart::pointTextNear(QPointF viewPos) const
 {
-    if (m_rounds.isEmpty())
+    // With the scores hidden, no round is drawn to point at.
+    if (m_rounds.isEmpty() || !m_scores->isVisible())
         return {};
     // Only the rounds within reach across are measured: a long record's
     // pointer passes over thousands.
